When turning start at log-in on or off fails, the error often gives only a bare system reason without the file concerned, or blames the temporary file when the folder is the problem. A full disk can even pass as success and replace a good entry with a truncated one. Failures should be detected, say which path and operation failed, and not leave a temporary file behind.

The weakest point is in enable(). It tests `if (!out)` while the `std::ofstream` is still open, and the file is only flushed when the inner scope ends. A desktop entry is short, so its text probably still sits in the stream buffer at the time of the test. If the disk is full, the write fails in the destructor, which reports nothing, and the rename then puts an empty or truncated file over the working entry. The caller gets a success.

The other failures are reported, but poorly. The result of `create_directories` is deliberately ignored, on the grounds that opening the file fails afterwards. Suppose `path` is `/cfg/autostart/app.desktop` and `/cfg/autostart` is a regular file. Today the caller gets "could not write /cfg/autostart/app.desktop.tmp", which hides the cause. With the error code checked at once, the text becomes "could not create /cfg/autostart: Not a directory". Similarly, if `/cfg/autostart/app.desktop` is itself a directory, the rename fails, the caller gets just "Is a directory", and `app.desktop.tmp` stays in the folder. The new text is "could not replace /cfg/autostart/app.desktop: Is a directory", and the temporary file is removed. disable() and is_enabled() also return a bare `ec.message()`, so they need the path and the operation too.

For the flush I call `out.close()` explicitly and test the stream after it, because close() sets failbit when the final write fails. That one test then covers a failed open, a failed insertion and a failed flush. Calling flush() inside the scope would catch most of this, but it would leave the close itself unchecked. With an explicit close the inner scope has no purpose left, so it goes. I keep the existing "could not write" text without a system reason, since the stream offers no `error_code` and errno after several stream calls is not dependable.

Cleanup is best effort: if removing the temporary file fails as well, the first failure is still the one worth reporting. `fs::remove` overwrites `ec`, so the rename message has to be built before the cleanup runs. When the temporary file was never created, removing it is harmless, because a missing file is no error for `fs::remove`. Successful calls give the same results as before, and disabling twice still succeeds. The old entry is untouched on every failure path, since only a successful rename replaces it.

The signatures stay as they are, and callers that pass `off.error()` or `on.error()` on to the user simply get a fuller text. A test can put a directory at the entry's path, call enable(), and expect an error that contains that path and no `.tmp` file beside it. A second test can put a regular file where the autostart folder belongs and expect the folder's path in the error. The full-disk case is harder to set up portably, so it probably has to rest on review of the close-then-check order.

@@ -253,38 +253,47 @@
                                          const std::vector<std::string>& args) {
     fs::path path = entry_path(identity.identifier);
     std::error_code ec;
-    // An error here is not reported by itself: without the folder the file below cannot be opened,
-    // and that failure reaches the caller.
     fs::create_directories(path.parent_path(), ec);
+    if (ec) return vesk_lib::fail("could not create " + path.parent_path().string() + ": " + ec.message());
     std::string exec = desktop_quote(executable);
     for (const auto& a : args) exec += " " + desktop_quote(a);
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        // The inner scope closes the file, and so flushes it, before the rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << identity.product_name
-            << "\nComment=" << identity.description << "\nExec=" << exec
-            << "\nStartupNotify=false\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-        if (!out) return vesk_lib::fail("could not write " + tmp.string());
+    std::ofstream out(tmp, std::ios::trunc);
+    out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << identity.product_name
+        << "\nComment=" << identity.description << "\nExec=" << exec
+        << "\nStartupNotify=false\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed, and a
+    // truncated entry must not replace a good one.
+    out.close();
+    if (!out) {
+        fs::remove(tmp, ec);
+        return vesk_lib::fail("could not write " + tmp.string());
     }
     fs::rename(tmp, path, ec);
-    if (ec) return vesk_lib::fail(ec.message());
+    if (ec) {
+        // Built before the cleanup, since remove() overwrites ec.
+        auto failure = vesk_lib::fail("could not replace " + path.string() + ": " + ec.message());
+        fs::remove(tmp, ec);
+        return failure;
+    }
     return {};
 }
 
 vesk_lib::Status AutostartPlugin::disable(const Identity& identity) {
     std::error_code ec;
+    fs::path path = entry_path(identity.identifier);
     // Removing an entry that does not exist is no error, so disabling twice succeeds.
-    fs::remove(entry_path(identity.identifier), ec);
-    if (ec) return vesk_lib::fail(ec.message());
+    fs::remove(path, ec);
+    if (ec) return vesk_lib::fail("could not remove " + path.string() + ": " + ec.message());
     return {};
 }
 
 vesk_lib::Result<bool> AutostartPlugin::is_enabled(const Identity& identity) {
     std::error_code ec;
-    bool exists = fs::exists(entry_path(identity.identifier), ec);
-    if (ec) return vesk_lib::fail(ec.message());
+    fs::path path = entry_path(identity.identifier);
+    bool exists = fs::exists(path, ec);
+    if (ec) return vesk_lib::fail("could not check " + path.string() + ": " + ec.message());
     return exists;
 }
 
